encode accepts any char32_t value, but it writes surrogates (U+D800 to U+DFFF) and values past U+10FFFF as if they were ordinary characters. The resulting bytes are not valid UTF-8, and our own decode rejects them, so one bad value comes back as several U+FFFD characters. encode should write a single U+FFFD for each such value, so that its output is always valid UTF-8 and keeps one character per input element. The bytes written for valid code points must stay as they are, and decode must accept and reject the same sequences as today.

encode chooses the byte count from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes everything that remains. No branch asks whether the value is a code point that UTF-8 can carry. Surrogates therefore fall into the three-byte branch, and values past U+10FFFF fall into the last one.

The other direction is already strict. seq_len returns 0 when the decoded value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, and decode then pushes U+FFFD and advances one byte. So the two functions disagree about what UTF-8 is, and encode can produce text that decode refuses to read.

A lone 0xD800 shows the effect. The present three-byte branch writes ED A0 80. When decode reads that back, seq_len assembles 0xD800 from the three bytes and rejects it, and then A0 and 80 are rejected as continuation bytes. One element has become three U+FFFD characters. The value 0x110000 behaves the same way: it becomes F4 90 80 80, which decodes to four U+FFFD characters. The header describes these functions as a way to count and map characters rather than bytes, so a changed character count is a real fault here.

I want encode to put U+FFFD in place of such a value, which gives EF BF BD in both examples and decodes to exactly one character. Dropping the value would also give valid bytes, but it would shorten the text silently and shift every later position. Throwing would add a failure path that callers of encode do not expect today, and decode already treats bad input by replacement. Using the same replacement in both directions is the least surprising rule.

The smallest fix would be a copy of the surrogate and range test at the top of the encode loop. I prefer to state the rule once, because two separate copies of it could come to differ. A helper, encoded_len, returns the number of bytes a value needs, from 1 to 4, or 0 when UTF-8 cannot hold it. The order of its tests matters: the surrogate test has to come before the comparison with 0x10000, otherwise surrogates would be reported as three bytes long.

With that helper, the check in seq_len reduces to comparing encoded_len(cp) with n. This is equivalent to the old condition. At that point n is between 1 and 4, so a result of 0 for a surrogate or an oversized value never matches. An overlong form holds a value that needs fewer bytes than were used, so it does not match either: C0 80 decodes to 0, whose length is 1, while n is 2. In the other direction, the payload bits of an n-byte sequence cannot hold a value that needs more than n bytes. The min_for_len table then has no remaining purpose, and its comment has to be rewritten around the new comparison.

In encode itself, I ask for the length first and, if it is 0, switch c to the replacement and take the length of that instead. Once the length is known, the four branches would only repeat the thresholds of encoded_len. I write the lead byte from a small table indexed by length, followed by the continuation bytes from the highest six bits down to the lowest. For ASCII the lead mark is 0, the shift is 0 and the inner loop does not run, so that case needs no special treatment.

Valid input must give the same bytes as before, and the arithmetic confirms it. For U+00E9 the present two-byte branch writes C3 A9. In the new form the length is 2, the lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the single continuation byte is A9. For three and four bytes the shifts are 12 and 6, or 18, 12 and 6, before the final unshifted byte, exactly as in the branches.

decode keeps its behaviour of one U+FFFD per bad byte, which the header promises. The only difference there is that the literal becomes the shared replacement constant, so that both directions visibly use the same character. The comment at the top of the file also has to change, since it says that encode writes each code point back without mentioning values that have no encoding.

According to that same comment, lower goes through decode, towlower_l and encode for text that is not pure ASCII. decode yields only valid code points, and the case mapping probably returns only valid ones too, so I expect no difference in lower. The callers that benefit are those that build or alter a u32string themselves and then pass it to encode.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF should still encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A bad value between two letters should leave both letters intact and decode to three characters. For decode, the cases C0 80, ED A0 80 and F4 90 80 80 should still give two, three and four U+FFFD characters, which guards the rewritten check in seq_len.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds lower-case text. decode walks the bytes
  * with seq_len and puts U+FFFD for each byte that starts no valid sequence. encode writes each
- * code point back as one to four bytes. lower handles pure ASCII byte by byte, and otherwise
- * decodes, maps each code point with towlower_l in one shared locale, and encodes again.
+ * code point back as one to four bytes, and puts U+FFFD for each value that is no valid code point,
+ * so its output is always valid UTF-8. Both take the limits of UTF-8 from encoded_len. lower
+ * handles pure ASCII byte by byte, and otherwise decodes, maps each code point with towlower_l in
+ * one shared locale, and encodes again.
  */
 #include "instances/unicode.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace pb::instances::unicode {
 namespace {
+
+// Stands in for input with no valid form: a bad byte in decode, a bad value in encode.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Number of UTF-8 bytes that cp needs, or 0 for a value UTF-8 cannot hold, which is a surrogate
+// or anything past U+10FFFF.
+size_t encoded_len(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the valid sequence at s[i], or 0.
 size_t seq_len(std::string_view s, size_t i, char32_t& cp) {
@@ -26,10 +42,10 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the least value each length may hold: C0 80 decodes to 0, which is below
-    // 0x80, so it is rejected, as are surrogates and values past U+10FFFF.
-    if (cp < min_for_len[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // An overlong form uses more bytes than its value needs: C0 80 decodes to 0, which needs one
+    // byte and not two, so it is rejected. Surrogates and values past U+10FFFF have length 0,
+    // which never equals n here.
+    if (encoded_len(cp) != n) return 0;
     return n;
 }
 
@@ -52,7 +68,7 @@
         char32_t cp = 0;
         size_t n = seq_len(s, i, cp);
         if (n == 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement);
             // Only the bad byte is skipped, so the byte after it can still start a valid sequence.
             ++i;
         } else {
@@ -66,22 +82,19 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The high bits that mark a lead byte, by sequence length.
+    static const unsigned char lead_for_len[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        size_t n = encoded_len(c);
+        if (n == 0) {
+            // One bad value becomes one character, so the text keeps its length in characters.
+            c = replacement;
+            n = encoded_len(c);
         }
+        // The lead byte takes the bits above the n - 1 continuation bytes, which hold six each.
+        out.push_back(static_cast<char>(lead_for_len[n] | (c >> (6 * (n - 1)))));
+        for (size_t k = n - 1; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
     return out;
 }
